When TlvMutator deliberately writes a wrong length, a long-form length only has its first octet changed, so larger elements hardly ever claim slightly too much or too little. Long-form lengths should sometimes be off by a little too, because readers' bounds checks are easiest to get wrong there.

When `spoilALength` finds the chosen element among the octets, it overwrites `*length`, the octet directly behind the identifier. It either shifts that octet by -2 to +2 or replaces it with any value. In short form this octet is the length itself, so the shift gives the near misses I want. In long form it only says how many length octets follow, so the same shift changes the encoding of the length and leaves the octets that hold the value alone.

Take an element with 272 octets of content, whose length is 0x82 0x01 0x10. Today the shift makes the first octet 0x80 to 0x84: indefinite, a different count of length octets, or no change at all. A claim of 271 or 273 cannot come out. After the change, half of such cases move the last octet instead, giving 0x0E, 0x0F, 0x11 or 0x12, that is 270, 271, 273 or 274. A short length of 0x05 still becomes 3 to 7 or any octet, with the same random draws as before.

I keep the present treatment for the other half, because a wrong count of length octets is also worth testing. Finding the last octet needs no further bounds check: `std::search` has matched the whole encoding of the node, so all its length octets are there. 0x80 has to count as having no further octets, since it marks an indefinite length. I draw an offset of one or two with a separate sign, so that this branch always changes something. There is no carry: 0x82 0x01 0x00 lowered by one becomes 0x01FF, which is further off but still wrong, and I accept that.

Long-form cases draw more random numbers, so for a fixed number the results after such a case differ from today's, though they stay reproducible. Tests that count outcomes over many rounds should probably hold, but that needs checking. A new test should look for a long element whose declared length is off by one or two while its first length octet is intact.

@@ -60,6 +60,13 @@
     for (Node& part : node.parts) {
         repair(part);
     }
+}
+
+/// The octet of a length that counts single octets: the last one of the long form, otherwise the only one.
+/// All octets of the length have to be there.
+Bytes::iterator lowestOfLength(Bytes::iterator length) {
+    const bool isLong = *length > 0x80; // 0x80 alone is an indefinite length
+    return length + (isLong ? *length & 0x7F : 0);
 }
 
 Bytes octetsOfParts(const Node& root) {
@@ -159,6 +166,13 @@
     const auto at = std::search(octets.begin(), octets.end(), spoilt.begin(), spoilt.end());
     const auto length = at + static_cast<std::ptrdiff_t>(node.identifier.size());
     if (at != octets.end() && length != octets.end()) {
+        const auto lowest = lowestOfLength(length);
+        if (lowest != length && below(2) == 0) {
+            // The first octet of the long form is only a count: what is a little too long or too short shows in the last.
+            const std::size_t off = 1 + below(2);
+            *lowest = static_cast<unsigned char>(below(2) == 0 ? *lowest + off : *lowest - off);
+            return;
+        }
         *length =
             below(2) == 0 ? static_cast<unsigned char>(*length + below(5) - 2) : static_cast<unsigned char>(below(256));
     }
